Parts of the drawing disappear too early at the edge of the canvas. A shape is skipped as soon as its outline is a few pixels outside the view, although a wide stroke, the cross line of a hole lying on a path, dimension arrows or the handles of a selected shape would still be inside. Meeting point marks and simulated threads vanish in the same way when their position is just outside. What reaches into the view should stay visible while panning and zooming, shapes far outside should still be skipped, and printed sheets should look as they do now.

The painter decides whether to draw a shape by testing `s.getBoundary(false).normalized()` against `view`, which is the visible rectangle grown by a slack. On screen that slack is `kOnScreenSlackPx`, 8 pixels divided by the scale, for every shape alike. The constant's comment says this is there so that strokes and handles of a shape just outside still show at the edge. That only holds while whatever the shape draws stays within 8 pixels of its bounds.

Several things go further than that. The clearest is the mark for a hole whose `FTemp_OnPath` is set: it runs `kOnPathMarkMm`, 5 mm, to each side of the centre. Its length is in millimetres, so it grows with the zoom while the slack stays at 8 pixels. At 10 pixels per millimetre the mark already extends 50 pixels from the centre.

Take that scale, a view whose top edge is at y = 0, and a hole of radius 0.5 mm centred at y = -2 on a horizontal path. Its bounds end at y = -1.5, and the slack moves the top of `view` to -0.8, so the hole is skipped. Yet the normal is vertical, and the mark reaches y = 3, which is 30 pixels into the canvas. The user sees the line vanish while a good part of it should still show.

Strokes have the same problem on a smaller scale. `screenThickness(20, 10)` gives 20 pixels, so 10 pixels lie on each side of the outline. A line 9 pixels outside the canvas should show 1 pixel of its stroke, but 9 is more than 8 and the line is dropped. The program lets the wheel raise a selection's thickness to about 20, so a stroke that wide is an ordinary case.

Raising the constant would be the shortest change, but no constant is right. The cross line, the dimension arrows and the distance from an arc to its centre are all lengths in the drawing, so their pixel size depends on the zoom. A value large enough for the highest zoom would make the painter draw wide bands of off-screen shapes at every other zoom, and the overlap test exists to avoid exactly that.

So I want to compare the visible rectangle with the bounds of what the shape actually draws. `drawnBounds` starts from the same outline bounds as today, adds the points where marks are placed, and grows the result by a reach. Adding points through `TBoundsAccumulator` keeps the rectangle tight: an arc is extended towards its centre and not equally in every direction. The caller then tests that rectangle against `C.VisibleRect` directly.

The added points follow the conditions under which the marks appear. The cross line counts for a hole with `FTemp_OnPath` outside printing. Handle points count only for a shape that is selected, has no group and is not being printed: the two control points of a Bezier, the centre of an arc, the radius handle of a text with a non-zero `FTextRadius`, and the frame corners of an `kOther` shape. The outline bounds probably include some of these already, in which case adding them again changes nothing.

The stroke's reach comes from `outlineReachPx`. On screen it is the larger of 8 pixels and the full stroke width, so shapes with thin strokes and no marks are skipped at the same distance as today. The full width is twice what lies on one side of the outline, and that spare room covers a selected template's stroke, which is one and a half times as wide. For the 20 pixel line the reach becomes 20, so the line 9 pixels outside is drawn.

Printing already allows for its stroke, but through a loop that finds the widest `PrintLineFactor * FThickness` of the whole document and applies it to every shape. With a reach per shape that loop is no longer needed: each shape gets 8 pixels plus its own printed width. A thin shape beyond the sheet is then no longer written just because some other shape is thick. Its own ink could not have reached the sheet, so the paper should look the same.

Arrows need two allowances. Dimension arrowheads have their length `FArrowLen` in millimetres, so that value is added to the reach in millimetres when either end shows one. Direction arrows have arms of `kArrowHeadPx`, 10 pixels, and are added in pixels when `ShowPathDirec` is on. Both are generous, because the arms point back along the line, but drawing a few extra shapes near the edge is cheap and a missing arm is visible.

I do not want the geometry of the cross line written twice, once for drawing and once for the bounds, because the two could drift apart. `onPathMark` returns its two ends as a `TInterval`, and both places use it. The arithmetic is what `drawDot` does now, a unit vector turned by a right angle and multiplied by `kOnPathMarkMm`, so the line lands on the same pixels.

Meeting points fail more plainly, since `vr.contains(x.FPoint)` tests the bare point with no slack at all. A point 1 pixel left of the canvas loses its whole mark, although the mark has a radius of 3 pixels and 2 of them would show. Growing the tested rectangle by `kCrossingRadius / scale()` fixes this. At scale 10 the left limit moves from 0 to -0.3 mm, so a point at -0.1 mm passes.

The simulator's threads are also tested without any slack: the box of the segment must touch the visible rectangle itself. A thread running parallel to an edge just outside disappears together with the half of its stroke that should show. I grow the box by `g.Thickness`, which goes to `setStroke` in pixels, or by the arrowhead length if that is larger and the segment carries an arrow.

Tests should pin both directions. The hole at y = -2 must produce its blue line with `FTemp_OnPath` set and nothing without it; a line 9 pixels outside must be stroked at thickness 20 and skipped at thickness 1.5. A selected arc whose centre alone is in view must show its handle, and the same arc must be skipped when it is unselected or printed. A meeting point 1 pixel outside must be drawn and one 10 pixels outside must not.

@@ -38,9 +38,21 @@
 constexpr float kMeasureFontSize = 10;
 // The measured route's length stands this far right of and above the far end.
 constexpr float kRouteLabelGapPx = 6;
-// A shape is drawn when its bounds come within this many pixels of the canvas, so strokes
-// and handles of a shape just outside still show at the edge.
+// A shape is drawn when its outline or marks come within this many pixels of the canvas,
+// which is enough for square handles and ordinary strokes; wider strokes and arrows get
+// more (TPainter::drawnBounds).
 constexpr float kOnScreenSlackPx = 8;
+
+TRectF grown(const TRectF& r, float by) {
+    return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+// The cross line of a hole lying on a path, in mm: through the centre, square to the path.
+TInterval onPathMark(const TSV_Path& s) {
+    const TPointF d = unitVector(TPointF(), s.FTemp_vector);
+    const TPointF n(-d.Y, d.X);
+    return {s.FCenter - n * kOnPathMarkMm, s.FCenter + n * kOnPathMarkMm};
+}
 
 TAlphaColor lineTypeColor(const TDrawPallet& lt, bool black) {
     return black ? lt.FColor_BlackMode : lt.FColor_WhiteMode;
@@ -88,6 +100,8 @@
     void background();
     void grid();
     void printAreas();
+    float outlineReachPx(const TSV_Path& s) const;
+    TRectF drawnBounds(TSV_Path& s) const;
     void shapes(bool holes);
     bool shapeStroke(const TSV_Path& s);
     void drawShape(TSV_Path& s);
@@ -166,18 +180,60 @@
     return true;
 }
 
+// How far the stroke and the direction arrows of a shape may reach past its outline, in
+// pixels.
+float TPainter::outlineReachPx(const TSV_Path& s) const {
+    const TPaintOptions& o = C.Options;
+    float reach = 0;
+    if (C.Printing()) {
+        // A printed stroke is as wide as the shape's thickness times the print factor, in
+        // device pixels: it may reach that far into the sheet from outside.
+        reach = kOnScreenSlackPx + o.PrintLineFactor * s.FThickness;
+    } else {
+        // The full width is twice what lies on either side of the outline; that leaves
+        // room for the widened stroke of a selected template.
+        reach = std::max(kOnScreenSlackPx, screenThickness(s.FThickness, scale()));
+    }
+    if (o.ShowPathDirec)
+        reach += kArrowHeadPx;
+    return reach;
+}
+
+// The part of the drawing a shape may put ink on, in mm: its outline and the marks and
+// handles that stand away from it, with the reach of its stroke and arrows around them.
+TRectF TPainter::drawnBounds(TSV_Path& s) const {
+    const TRectF outline = s.getBoundary(false).normalized();
+    TBoundsAccumulator acc;
+    acc.add(outline.TopLeft());
+    acc.add(outline.BottomRight());
+    if (!C.Printing() && s.isType(TSV_Path::kHole) && s.FTemp_OnPath) {
+        const TInterval mark = onPathMark(s);
+        acc.add(mark.StartPt);
+        acc.add(mark.EndPt);
+    }
+    if (!C.Printing() && s.FSelected && s.FGroupID == 0) {
+        if (s.isType(TSV_Path::kBezier)) {
+            acc.add(s.FBezierCp1);
+            acc.add(s.FBezierCp2);
+        } else if (s.isType(TSV_Path::kArc)) {
+            acc.add(s.FCenter);
+        } else if (s.isType(TSV_Path::kText) && s.FTextRadius != 0) {
+            acc.add(s.FStartPt + TPointF(s.FTextRadius, 0));
+        } else if (s.isType(TSV_Path::kOther)) {
+            acc.add(s.FStartPt);
+            acc.add(s.FEndPt);
+        }
+    }
+    float reach = outlineReachPx(s) / scale();
+    // Dimension arrows have their length in mm.
+    if (s.isType(TSV_Path::kLine) && s.FIsDimensionLine && (s.FShowArrowSt || s.FShowArrowEd))
+        reach += s.FArrowLen;
+    return grown(acc.Rect, reach);
+}
+
 void TPainter::shapes(bool holes) {
     TShapeList& doc = C.Ed.PathList;
     const TPaintOptions& o = C.Options;
-    // A printed stroke is as wide as the line type's thickness times the print factor,
-    // in device pixels: the widest one may reach that far into the sheet from outside.
-    float printedStrokePx = 0;
-    if (C.Printing())
-        for (const auto& s : doc.shapes())
-            printedStrokePx = std::max(printedStrokePx, o.PrintLineFactor * s->FThickness);
-    const float slack = (kOnScreenSlackPx + printedStrokePx) / scale();
-    const TRectF view(C.VisibleRect.Left - slack, C.VisibleRect.Top - slack,
-                      C.VisibleRect.Right + slack, C.VisibleRect.Bottom + slack);
     for (size_t i = 0; i < doc.count(); ++i) {
         TSV_Path& s = doc[i];
         if (s.isType(TSV_Path::kHole) != holes)
@@ -191,7 +247,7 @@
         // corner test for holes misses a hole larger than the view. A printed sheet is a
         // view too: what lies beyond it cannot show, and written into a PDF page it would
         // only make the file as large as the whole drawing.
-        if (!overlaps(s.getBoundary(false).normalized(), view))
+        if (!overlaps(drawnBounds(s), C.VisibleRect))
             continue;
         bool leatherShown = !s.FCatalogGUID.isEmpty() && o.SimulatorOn && o.FillOn;
         if (!C.Ed.FPallet.isLineTypeVisible(s) && !leatherShown)
@@ -239,13 +295,11 @@
         C.Canvas.restore();
     }
     if (hole && s.FTemp_OnPath && !C.Printing()) {
-        TPointF d = unitVector(TPointF(), s.FTemp_vector);
-        TPointF n(-d.Y, d.X);
+        const TInterval mark = onPathMark(s);
         constexpr float kOnPathOpacity = 0.7f;
         C.Canvas.save();
         C.Canvas.setStroke(kBlue, 1, TDashStyle::Solid);
-        C.Canvas.drawLine(toScreen(s.FCenter - n * kOnPathMarkMm),
-                          toScreen(s.FCenter + n * kOnPathMarkMm), kOnPathOpacity);
+        C.Canvas.drawLine(toScreen(mark.StartPt), toScreen(mark.EndPt), kOnPathOpacity);
         C.Canvas.restore();
     }
 }
@@ -457,7 +511,8 @@
         return;
     const TShapeList& doc = C.Ed.PathList;
     const TLinePalette& pal = C.Ed.FPallet;
-    const TRectF& vr = C.VisibleRect;
+    // The mark of a point just outside still reaches into the view by its radius.
+    const TRectF vr = grown(C.VisibleRect, kCrossingRadius / scale());
     for (const TIntersection& x : C.Ed.FCrossings.intersections().items()) {
         if (!vr.contains(x.FPoint) || !x.FPath1 || !x.FPath2)
             continue;
@@ -565,7 +620,11 @@
     for (const TSimulatedThread& t : sim.Threads)
         for (const TThreadSegment& g : t.Segments) {
             TRectF b = TRectF(g.From, g.To).normalized();
-            if (!overlaps(b, vr))
+            // The thread's width and its arrowhead are in pixels and reach past the segment.
+            float reachPx = g.Thickness;
+            if (g.Arrow)
+                reachPx = std::max(reachPx, kArrowHeadPx);
+            if (!overlaps(grown(b, reachPx / scale()), vr))
                 continue;
             C.Canvas.setStroke(g.Color, g.Thickness, TDashStyle::Solid);
             TPointF a = toScreen(g.From), z = toScreen(g.To);
